EffectPipeline writes its constant buffer more often than the drawn frames need. A change of effects is written immediately, and the next frame writes the whole buffer again if its source origin has moved as well. The buffer is also written for values that cannot affect the picture, such as a new tint colour while only inversion is on or while the tint amount is 0. A frame should cost at most one upload, and only when a value that its shader actually uses has changed. Changing effects between frames should cost no upload. The drawn pixels must stay the same.

The constant buffer has two routes to a write today. setEffects clamps the snapshot into current_ and then calls upload with the origin taken from uploaded_, and render calls upload again with the origin of its own frame. upload builds a complete EffectConstants from current_ and that origin, compares it with uploaded_, and calls UpdateSubresource on any difference. The comparison avoids repeated identical writes, but it cannot tell whether a difference matters to the next draw.

The first cost is the double write. Suppose dimming is on at level 50 with the origin at (0, 0), and then the level becomes 60 and the next frame starts at (100, 40). setEffects writes a brightness of 0.4 with origin (0, 0), and render writes the same brightness with origin (100, 40). No draw ever reads the first write. Several setEffects calls between two frames have the same problem, since each call with different values writes, although a draw reads only the last state.

The second cost comes from comparing constants that the chosen shader ignores. The comment in render says that the universal shader reads only the origin and inverts regardless. With inversion alone, a tint colour changed from 0x0040BFFF to 0x000000FF turns tintRGB from about (1.0, 0.75, 0.25) into (1.0, 0, 0), so the structs differ and the buffer is written. The universal shader then draws exactly what it would have drawn without that write.

The combined shader has a smaller version of the same case. A tint amount of 0 leaves the colour as it is, so the tint colour has no influence at that amount. Someone who picks a tint colour while the amount is still 0 causes an upload for each distinct colour, and none of them can show in the picture.

Both costs have one cause: the decision to write is made without knowing the draw. Only render knows the origin of the frame, and the shader it picks determines which constants are read. So the decision belongs in the upload that render makes, and setEffects should do no more than store the clamped snapshot in current_.

Dropping the call from setEffects would fix the double write but not the ignored constants. For those I want upload to start from a copy of uploaded_, which records what the buffer holds, and to replace in that copy only the constants that the coming draw reads. Whatever the shader ignores then equals the record by construction, and the existing equality test keeps working without a special comparison.

The alternative is to keep building the full struct and write a comparison that skips certain fields. I prefer not to, because the knowledge of which fields matter would then sit in a function separate from the one that fills them, and the two could drift apart. Another option is to fill ignored fields with fixed neutral values, but then switching from a combined pass to inversion alone would itself count as a difference and cause a write.

So effectConstants splits into small setters. setSourceOrigin fills the one constant that both shaders read. setColorEffects fills the amount, the brightness and the invert flag for the combined shader, and it calls setTintColor only when the amount is not 0. upload always applies the origin and applies setColorEffects only when inversionOnly() is false. render picks the shader by the same function, and current_ does not change between the two calls, so the constants and the shader agree within a frame.

Leaving older values in the buffer is safe only if uploaded_ states them truthfully. Take inversion alone with the tint colour changed to 0x000000FF: the buffer keeps its earlier colour, and so does uploaded_. When the tint is later switched on with an amount of 40, setColorEffects sets tintAmount to 0.4 and tintRGB to (1.0, 0, 0). The copy differs from uploaded_, and the whole buffer is written before the draw. No separate flag is needed to remember that something is pending.

This raises the importance of the record. Today a wrong uploaded_ could make a comparison skip a needed write; with the new approach, its ignored fields would also be carried into the next write. The assignment after UpdateSubresource therefore stays, and the comments at that assignment and at the constructor should say why the record must be exact from the start.

The constructor needs a first set of constants, which effectConstants used to supply. initialConstants begins with a zeroed struct, sets origin (0, 0) and applies the colour effects of the default current_. The default tint amount is 0, so tintRGB starts as zeroes instead of the default tint colour, while brightness is still 1 and invert is still 0. A draw before any setEffects therefore probably looks as it does now, since the combined shader mixes in nothing at that amount.

Switching the effects shows the gain from the frame side. Going from no effect to inversion alone changes invert from 0 to 1 today, so it costs an upload even with an unmoved origin. With the new logic the universal shader gets only the origin checked, so that frame writes nothing. Going back to no effect writes nothing either, because the record still has an invert of 0 and a brightness of 1. If the origin moves during inversion alone, the whole buffer is still written, and the colour fields in it are the ones already there.

For callers, setEffects and render keep their signatures, and the clamping is unchanged. The frame loop and the benches set the effects before they render, so moving the write into render does not change what a draw reads. The one noticeable difference is that setEffects no longer issues a command on the context. A benchmark that times the two calls separately would see that cost move into render.

The approach depends on two properties of the HLSL text: the universal shader reads no constant but the origin, and the combined shader ignores the tint colour at an amount of 0. The comments in render state the first and imply the second, but I still have to check both in the shader source. I also want a comment beside the shader choice, so that whoever gives the universal shader another constant knows that upload has to supply it.

The tests worth having are sequences, because a stale constant appears only after a switch. One should render inversion alone, change the tint colour, render again, then switch the tint on with a non-zero amount and expect the new colour in the pixels. Another should change the colour at amount 0 during dimming and then raise the amount. A third should change the dim level and the origin together and compare the result with a fresh pipeline given the same state. Counting the uploads needs a stand-in context that counts UpdateSubresource calls, which is useful but secondary to correct pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws a source texture into a render target through one of two pixel shaders, with inversion,
- * tint and dimming taken from a small constant buffer. Both setEffects and render go through
- * upload, which compares the wanted constants with uploaded_, the record of what the buffer holds,
- * and writes only a difference. A frame with the same effects and origin therefore costs one draw
- * and no upload. Nothing here locks, and an immediate context is not thread-safe, so one thread at
- * a time may use a pipeline and its context.
+ * tint and dimming taken from a small constant buffer. setEffects only records the effects; render
+ * alone writes the buffer, through upload. uploaded_ is the record of what the buffer holds. upload
+ * takes a copy of it, replaces the constants that the frame's shader reads, and writes the copy only
+ * if it differs. A frame therefore costs one draw and at most one upload, and no upload when nothing
+ * that its shader reads has changed, however often setEffects ran in between. Nothing here locks,
+ * and an immediate context is not thread-safe, so one thread at a time may use a pipeline and its
+ * context.
  */
 #include "effects/pipeline.h"
 
@@ -17,20 +19,48 @@
 
 using Microsoft::WRL::ComPtr;
 
-// From effects already clamped: the colour is a COLORREF, red in the low byte.
-EffectConstants effectConstants(const EffectSnapshot& effects, POINT sourceOrigin)
+// The two pixel shaders do not read the same constants, so the constants are set in groups. Each
+// setter leaves the fields outside its group as it finds them: a frame can start from what the
+// buffer holds and replace only what its shader reads.
+
+// The origin is the one constant that both shaders read.
+void setSourceOrigin(EffectConstants& constants, POINT sourceOrigin)
+{
+    constants.sourceOrigin[0] = sourceOrigin.x;
+    constants.sourceOrigin[1] = sourceOrigin.y;
+}
+
+// The colour is a COLORREF, red in the low byte. The default colour 0x0040BFFF gives red
+// 255/255 = 1.0, green 191/255 = 0.75 and blue 64/255 = 0.25.
+void setTintColor(EffectConstants& constants, COLORREF color)
+{
+    constants.tintRGB[0] = GetRValue(color) / 255.0f;
+    constants.tintRGB[1] = GetGValue(color) / 255.0f;
+    constants.tintRGB[2] = GetBValue(color) / 255.0f;
+}
+
+// What only the combined shader reads, from effects already clamped.
+void setColorEffects(EffectConstants& constants, const EffectSnapshot& effects)
 {
     // Percentages become fractions: a dim level of 90 gives brightness 0.1, a tint amount of 100
-    // gives 1.0. The default colour 0x0040BFFF gives red 255/255 = 1.0, green 191/255 = 0.75 and
-    // blue 64/255 = 0.25.
-    return EffectConstants{
-        .tintRGB = {GetRValue(effects.tintColor) / 255.0f, GetGValue(effects.tintColor) / 255.0f,
-                    GetBValue(effects.tintColor) / 255.0f},
-        .tintAmount = effects.tintAmount / 100.0f,
-        .brightness = 1.0f - effects.dimLevel / 100.0f,
-        .invert = effects.invert ? 1u : 0u,
-        .sourceOrigin = {sourceOrigin.x, sourceOrigin.y},
-    };
+    // gives 1.0.
+    constants.tintAmount = effects.tintAmount / 100.0f;
+    constants.brightness = 1.0f - effects.dimLevel / 100.0f;
+    constants.invert = effects.invert ? 1u : 0u;
+    // At an amount of 0 the colour cannot show, so the one already there may stay.
+    if (effects.tintAmount != 0) {
+        setTintColor(constants, effects.tintColor);
+    }
+}
+
+// What the buffer is made with: the effects in force before the first setEffects, drawn from the
+// source's top left corner.
+EffectConstants initialConstants(const EffectSnapshot& effects)
+{
+    EffectConstants constants{};
+    setSourceOrigin(constants, POINT{0, 0});
+    setColorEffects(constants, effects);
+    return constants;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
 ComPtr<ID3D11Buffer> createConstantBuffer(ID3D11Device& device, const EffectConstants& constants)
 {
     // Default usage with no CPU access means the buffer cannot be mapped; later changes have to go
-    // through UpdateSubresource, as upload does.
+    // through UpdateSubresource, as upload does at most once a frame.
     const D3D11_BUFFER_DESC description{
         .ByteWidth = sizeof(EffectConstants),
         .Usage = D3D11_USAGE_DEFAULT,
@@ -105,13 +135,14 @@
 
 // Members are initialised in the order the class declares them: current_ gets its default before
 // uploaded_ is computed from it, and uploaded_ is ready before the buffer is made from it.
-// Reordering the declarations would break this.
+// Reordering the declarations would break this. The record has to be exact from the start, because
+// upload builds the constants of every later frame on it.
 EffectPipeline::EffectPipeline(ID3D11Device* device, ID3D11DeviceContext* context)
     : context_(context),
       vertexShader_(createVertexShader(*device, pixelsSource, "vsMain")),
       universalShader_(createPixelShader(*device, pixelsSource, "universal")),
       combinedShader_(createPixelShader(*device, pixelsSource, "combined")),
-      uploaded_(effectConstants(current_, POINT{0, 0})),
+      uploaded_(initialConstants(current_)),
       constantBuffer_(createConstantBuffer(*device, uploaded_))
 {
 }
@@ -127,19 +158,26 @@
         .tintAmount = snapshot.tintAmount,
         .tintColor = snapshot.tintColor,
     });
-    // Keeps the origin of the last upload, so only a changed effect causes a write here; render
-    // brings the origin of its own frame.
-    upload(POINT{uploaded_.sourceOrigin[0], uploaded_.sourceOrigin[1]});
+    // Writes nothing to the buffer: only the next frame knows its origin, and further changes may
+    // come before it. render uploads what that frame needs.
 }
 
 void EffectPipeline::upload(POINT sourceOrigin)
 {
-    const EffectConstants constants = effectConstants(current_, sourceOrigin);
+    // Starting from what the buffer holds, a constant that this frame's shader does not read never
+    // counts as a difference. The buffer may keep an older value of it, and uploaded_ says so; the
+    // first frame that reads the constant then finds the difference and writes it.
+    EffectConstants constants = uploaded_;
+    setSourceOrigin(constants, sourceOrigin);
+    if (!inversionOnly()) {
+        setColorEffects(constants, current_);
+    }
     if (constants == uploaded_) {
         return;
     }
     // A null box replaces the whole buffer, as constant buffers require by default. uploaded_ must
-    // follow each write, or a later comparison would skip a needed upload.
+    // follow each write, or a later frame would skip a needed upload or build on constants that the
+    // buffer does not hold.
     context_->UpdateSubresource(constantBuffer_.Get(), 0, nullptr, &constants, 0, 0);
     uploaded_ = constants;
 }
@@ -151,8 +189,9 @@
     // these constants.
     upload(sourceOrigin);
     // The universal shader reads only the origin from the constants and inverts regardless, so it
-    // fits inversion alone. The combined one also covers no effect at all: a tint of 0 and a
-    // brightness of 1 leave the colour as it is.
+    // fits inversion alone. upload relies on this too: should the universal shader come to read
+    // another constant, upload has to set it for that pass. The combined one also covers no effect
+    // at all: a tint of 0 and a brightness of 1 leave the colour as it is.
     ID3D11PixelShader* shader = inversionOnly() ? universalShader_.Get() : combinedShader_.Get();
     drawPass(*context_, {vertexShader_.Get(), shader, constantBuffer_.Get()}, sourceView, renderTarget, width, height);
 }
@@ -160,7 +199,8 @@
 bool EffectPipeline::inversionOnly() const noexcept
 {
     // The flags come from clampEffects, so a tint switched on with amount 0 counts as inactive and
-    // still allows the simpler shader.
+    // still allows the simpler shader. render picks the shader by this answer and upload picks the
+    // constants by it, so the two agree within a frame.
     return current_.invert && !current_.dimActive && !current_.tintActive;
 }
 
